The cheque screen offers no way to give up what has been typed. Its undo button is created but hidden, so a user who overwrites a field of a stored cheque by mistake has to find that cheque again through the search. Show the undo button beside the save button and make it work. On a stored cheque it should bring back the values the database holds; on a new one it should empty the form and return the date to the server's. If the stored cheque is gone or cannot be read, tell the user and keep the window's unsaved-work question alive.

The constructor already creates CmdUndo with its caption and then hides it in the same loop as CmdEdit and CmdDelete, under a comment saying that these buttons do nothing. For the other two the comment gives a reason: a cheque is not edited apart from its save, and it is not deleted here. That reason does not cover undo. Typing over a loaded cheque is exactly how this screen changes one, so giving the typing up is a normal thing to want.

Suppose a stored cheque with number 4711 and value 1500 is on the screen, so the value box shows 1,500.00, and the user types 15 over it by accident. With the present lines no button in the window puts 1,500.00 back. The user has to open the search, find 4711 and load it again, or remember the old figure. With the new lines, pressing CmdUndo reads the record whose number is in TxtID, and the box shows 1,500.00 again.

The obvious route is to let the button call retriveData with the number in TxtID, but that method treats failure in a way that does not suit undo. It swallows any exception and then still calls unsaved_.MarkUnchanged(). If the database could not be reached, the typed 15 would stay on the screen and count as unchanged, so closing the window would drop it without a question. Undo would then fail silently and weaken the protection of unsaved work at the same time.

I therefore separate the reading from the way its outcome is handled. A free function, ShowCheque, opens the view, fills the controls and answers whether a record was found, and it lets exceptions through. retriveData keeps its own treatment around that call: it sets the flag to R first, returns without marking when no record is found, and marks the form unchanged after a load or a swallowed exception. The search window and the tests call retriveData, so its results have to remain what they are.

The order in which the fields are filled matters and moves over intact. Selecting the home refills the employees and selecting the bank refills the branches, so each parent has to be set before the key that is looked up in its list. Undo needs this as much as a load does, because the user may have switched to another bank, and the stored branch would then not be in the current list. Sharing one function is safer than writing a second, shorter sequence for undo.

These helpers are free functions in the anonymous namespace because the class declaration lives in the header, and I want this to stay inside the implementation file. The controls are public members, so a function that takes the form by reference can reach them. unsaved_ is private, so whatever touches it stays in the Click lambda in the constructor, which has access.

The lambda first asks unsaved_.HasChanges() and returns when there is nothing to give up. A press on an untouched form then costs no query and moves no focus. UnsavedWork compares the entry controls, dates included, with what they held at the last marking, so the same notion of typed work drives both the closing question and the undo. I see no reason to invent a second one.

For a stored cheque the lambda calls PutBackStored, which wraps ShowCheque and reports its two failures. When the record no longer exists, ShowCheque returns before touching any field, so everything typed stays and the user is told that the cheque is no longer stored. When the read throws, the user gets a different message. In both cases the function answers false and the lambda leaves without marking the form unchanged, so the typing still counts as pending.

A read that fails midway could leave some boxes with stored values and others with typed ones. That is already possible in retriveData today, and most failures probably happen when the recordset is opened, before any control is set. The record number in TxtID is either untouched or rewritten with the same value, so pressing the button again once the connection is back repeats the whole read.

A new cheque has no number in TxtID, so Val gives 0 and the other branch runs. CmdNew_Click is the natural way to empty the form, and it probably does so through ClearControls. The description of that routine covers texts, choices, ticks and grids but not date pickers. Take a new cheque with number 88 and a date moved to last month: clearing alone would empty the number and leave last month's date in place, now counted as unchanged.

That is why the lambda sets dtChecksDate from core::ServerDate() before it calls CmdNew_Click. In the example the number becomes empty and the date becomes the server's current one. The order also matters: the clearing probably marks the form unchanged at its end, so the date has to be in place by then, or it would itself look like typing. I keep the reset in undo and do not put it into CmdNew_Click, because carrying a date from one cheque to the next when entering a batch may be what users rely on.

One date case deserves a mention. ShowCheque sets the picker only when the stored Check_Date is not blank, as the present code does. A record with no date at all therefore keeps whatever the picker shows, on undo as on load. There is no stored date to return to there, and I do not want to invent one for a record that lacks it.

Making the button visible also means giving it a sensible place. In the layout text it stands after CmdExit among the hidden controls, which would put it at the end of the bar. I move it next to CmdSave, since saving and giving up are the two answers to the same typing, and Tab then reaches it in that order. The comment on the loop has to speak of CmdEdit and CmdDelete alone, and the one about the dependent lists should name ShowCheque, which now sets the parents.

Tests should load a stored cheque, change its value, bank and branch, press CmdUndo, and expect the stored values with nothing pending. A second case types a new cheque with another date and expects empty boxes and the server's date. A third deletes the record behind a loaded and changed cheque, and expects the message, the typed text still in place and HasChanges still true as seen through the closing question. The existing cases for retriveData, including a number that no cheque has, should pass as they are.

@@ -4,7 +4,8 @@
  * paths: retriveData puts the record number there, and the save rewrites that record or adds one
  * when it finds none. The employees depend on the home and the branches on the bank, so the Change
  * event of the upper combo refills the lower one. unsaved_ is told that nothing is pending after a
- * load or a clearing, and the exit button closes the window through it.
+ * load or a clearing, and the exit button closes the window through it. CmdUndo gives up what was
+ * typed since then: a stored cheque is read again by its TxtID, a new one is emptied.
  */
 #include "frmDarDebits.h"
 
@@ -31,6 +32,47 @@
 // A combo with nothing chosen reads as 0; this stores Null for it, so that no row points to a key
 // 0.
 vb::Variant KeyOrNull(long key) { return key > 0 ? vb::Variant(static_cast<long long>(key)) : vb::Variant(vb::Null); }
+
+// Shows the cheque of that record number as the database holds it now. The answer is false when no
+// cheque has the number; a read that fails throws, and the caller decides what that means.
+bool ShowCheque(frmDarDebits& f, long recID) {
+  ado::Recordset rs;
+  rs.Open(QStringLiteral("select * from vwDep_Debits_Info where Rec_ID=%1").arg(recID), core::Conn, ado::adOpenKeyset,
+          ado::adLockPessimistic, ado::adCmdText);
+  // Leaves before any field is touched, so the cheque already on the screen stays whole.
+  if (rs.Eof()) return false;
+  f.TxtID.SetText(rs("Rec_ID").toString());
+  // The order matters here: selecting the home refills the employees and selecting the bank
+  // refills the branches, so each parent is set before the key that is looked up in its list.
+  f.DCombHome.SetBoundText(rs("Dep_ID").toString());
+  f.txtchecksNo.SetText(rs("Check_NO").toString());
+  f.DcBankNames.SetBoundText(rs("Bank_ID").toString());
+  f.dcBankBranchesName.SetBoundText(rs("BankBranch_ID").toString());
+  const vb::Variant value = rs("Check_Value").Value();
+  // A missing value shows as an empty box and not as zero. 1500 shows as "1,500.00", grouping
+  // that ReadAmount accepts when the cheque is saved again.
+  f.txtChecksValue.SetText(value.isBlank() ? QString() : core::GroupedAmount(value.toCurrency(), 2));
+  f.dcEmpName.SetBoundText(rs("Emp_ID").toString());
+  const vb::Variant date = rs("Check_Date").Value();
+  if (!date.isBlank()) f.dtChecksDate.SetValue(date.toDate());
+  f.txtNotes.SetText(rs("Notes").toString());
+  f.dcMainPlace.SetBoundText(rs("Place_ID").toString());
+  f.TxtID.SetText(rs("Rec_ID").toString());
+  f.TxtModFlag.SetText(QStringLiteral("E"));
+  return true;
+}
+
+// Reads the cheque on the screen again, over what was typed into it. When it is gone or cannot be
+// read the user is told, and the false answer keeps the typing counted as unsaved.
+bool PutBackStored(frmDarDebits& f) {
+  try {
+    if (ShowCheque(f, Val(f.TxtID.Text()))) return true;
+    forms::MsgBox(QStringLiteral("عفوا هذا الشيك لم يعد مسجلا"), forms::vbExclamation | kBox);
+  } catch (const std::exception&) {
+    forms::MsgBox(QStringLiteral("لقد فشلت عملية استرجاع بيانات الشيك"), forms::vbExclamation | kBox);
+  }
+  return false;
+}
 }  // namespace
 
 frmDarDebits::frmDarDebits()
@@ -65,8 +107,8 @@
   SetCaption(QStringLiteral("شيكات الدور"));
   TxtID.SetVisible(false);
   TxtModFlag.SetVisible(false);
-  // A cheque is neither edited apart from its save nor deleted here: these do nothing.
-  for (forms::CommandButton* b : {&CmdEdit, &CmdDelete, &CmdUndo}) b->SetVisible(false);
+  // A cheque is neither edited apart from its save nor deleted here: these two do nothing.
+  for (forms::CommandButton* b : {&CmdEdit, &CmdDelete}) b->SetVisible(false);
   dtChecksDate.SetCustomFormat(QStringLiteral("yyyy/MM/dd"));
   // The governorate starts locked; Form_Load opens it for the one home that works with
   // governorates.
@@ -75,12 +117,24 @@
   core::AmountBox(txtChecksValue);
   // A governorate is found by the letters of its name, as every list of names is.
   dcMainPlace.KeyPress += [](int& k) { k = core::KeyFilter(core::kName, k); };
-  // These two keep the dependent lists in step with their parent, whether the user or retriveData
+  // These two keep the dependent lists in step with their parent, whether the user or ShowCheque
   // changes it.
   DCombHome.Change += [this] { FillEmployees(); };
   DcBankNames.Change += [this] { FillBranches(); };
   CmdNew.Click += [this] { CmdNew_Click(); };
   CmdSave.Click += [this] { CmdSave_Click(); };
+  CmdUndo.Click += [this] {
+    if (!unsaved_.HasChanges()) return;
+    if (Val(TxtID.Text()) > 0) {
+      if (!PutBackStored(*this)) return;
+      unsaved_.MarkUnchanged();
+      txtchecksNo.SetFocus();
+      return;
+    }
+    // Clearing the fields leaves the date as typed, so it is put back first.
+    dtChecksDate.SetValue(core::ServerDate());
+    CmdNew_Click();
+  };
   cmdSearch.Click += [this] { cmdSearch_Click(); };
   // Closing goes through unsaved_ and not straight to Unload, so that a cheque typed but not saved
   // is taken into account.
@@ -91,7 +145,7 @@
              lblMainPlace dcMainPlace:2 . . .
              lblNotes txtNotes:5
              ~
-             > CmdNew CmdSave cmdSearch CmdExit CmdEdit CmdDelete CmdUndo TxtID TxtModFlag)");
+             > CmdNew CmdSave CmdUndo cmdSearch CmdExit CmdEdit CmdDelete TxtID TxtModFlag)");
 }
 
 void frmDarDebits::Form_Load() {
@@ -226,29 +280,7 @@
 void frmDarDebits::retriveData(long recID) {
   TxtModFlag.SetText(QStringLiteral("R"));
   try {
-    ado::Recordset rs;
-    rs.Open(QStringLiteral("select * from vwDep_Debits_Info where Rec_ID=%1").arg(recID), core::Conn, ado::adOpenKeyset,
-            ado::adLockPessimistic, ado::adCmdText);
-    // Leaves before any field is touched, so the cheque already on the screen stays whole.
-    if (rs.Eof()) return;
-    TxtID.SetText(rs("Rec_ID").toString());
-    // The order matters here: selecting the home refills the employees and selecting the bank
-    // refills the branches, so each parent is set before the key that is looked up in its list.
-    DCombHome.SetBoundText(rs("Dep_ID").toString());
-    txtchecksNo.SetText(rs("Check_NO").toString());
-    DcBankNames.SetBoundText(rs("Bank_ID").toString());
-    dcBankBranchesName.SetBoundText(rs("BankBranch_ID").toString());
-    const vb::Variant value = rs("Check_Value").Value();
-    // A missing value shows as an empty box and not as zero. 1500 shows as "1,500.00", grouping
-    // that ReadAmount accepts when the cheque is saved again.
-    txtChecksValue.SetText(value.isBlank() ? QString() : core::GroupedAmount(value.toCurrency(), 2));
-    dcEmpName.SetBoundText(rs("Emp_ID").toString());
-    const vb::Variant date = rs("Check_Date").Value();
-    if (!date.isBlank()) dtChecksDate.SetValue(date.toDate());
-    txtNotes.SetText(rs("Notes").toString());
-    dcMainPlace.SetBoundText(rs("Place_ID").toString());
-    TxtID.SetText(rs("Rec_ID").toString());
-    TxtModFlag.SetText(QStringLiteral("E"));
+    if (!ShowCheque(*this, recID)) return;
   } catch (const std::exception&) {
   }
   // What was just read from the database is not the user's typing, so closing now has nothing to
